The sky shows a soft glow around the sun but no sun in it, so a player looking straight at the light sees only a pale smudge. Draw a visible sun: a small, bright, round disc with a smooth edge, at the centre of the glow and tinted by it, so that a sky whose glow is black shows no sun.

A low sun should sink behind the horizon. Today its glow spills onto the ground colour and stops abruptly where the sky's geometry ends. The size and brightness of the sun should not depend on the length of the direction passed in.

The fragment shader builds each sky pixel from a gradient plus one sun term, `uSunGlow` multiplied by the 48th power of the cosine between the view direction and `uSunDirection`. That term is broad and smooth, so its peak has no outline. With the default glow of (0.35, 0.3325, 0.28) and a sky colour of, say, (0.3, 0.5, 0.8), the pixel at the exact centre of the sun comes out near (0.65, 0.83, 1.0). That is a lighter blue, not a sun.

The same expression has a second weakness that a visible sun would make obvious. The glow is added at full strength below the horizon too, on top of the blend to `uGround`. The comment in `draw` says that the cap's rim meets the clear colour in that same colour, but this only holds while the glow is negligible there. Take a sun at (0, 0, -1) and the rim pixel straight below it, where `dir.y` is -0.02. The cosine is about 0.9998 and its 48th power about 0.99, so red is raised by roughly 0.35 over the ground colour, and the sky ends in a visible step.

I want the disc to come from the cosine `c` that the shader already has. A `smoothstep` between two cosines gives a round shape with a soft edge for very little extra work per pixel, which matters because this code is clearly written with software rasterisers in mind. A separate quad or a second program would mean more geometry and more state for something that covers a tiny part of the screen.

The soft edge has to be made in the shader, because `draw` switches `GL_MULTISAMPLE` off for the cap on desktop GL. Even with it on, multisampling smooths triangle edges and not shapes computed inside a triangle. I therefore use a fixed band, solid up to 0.024 radians from the centre and gone at 0.028. This is several times wider than the real sun, which would cover only a few pixels in an ordinary view. A width based on `fwidth` would follow the resolution more closely, but it costs derivatives on every sky pixel, and a fixed band is enough here.

The two angles read best as C++ constants, while the shader needs their cosines. I pass them as one `vec2` uniform, set once in `create`, since uniform values stay with the program. Its location is needed only at that moment, so the class needs no new member and its header can stay as it is. The outer angle has the smaller cosine and must be the first argument, because `smoothstep` is undefined when its first edge is not below its second. A `static_assert` on the angles guards that order.

For the colour I reuse `uSunGlow`, adding three times its value inside the disc. With the example sky above, the centre now sums to about (1.7, 1.83, 1.92), and the existing clamp turns that into white. At 0.05 radians from the centre the disc term is zero and the glow factor is still about 0.94, so the halo above the horizon keeps its look. A caller who sets the glow to black gets no disc, and a dim glow gives a proportionally dimmer one. `SkyColours` has no separate sun colour, so this is also the natural source for it.

For the horizon I take the blend factor that already leads from `uHorizon` to `uGround`, give it a name, and multiply the whole sun term by one minus it. Above the horizon the factor is 0, so nothing changes there. At the rim it is 1, so the example pixel that used to gain 0.35 in red is now plain ground colour. The disc and the glow fade together across that thin strip, which makes the comment about the rim true for a low sun as well.

The length of `sunDirection` matters much more for a disc than it does for a haze. The disc's edge lies within about 0.0004 of a cosine of 1, so a direction that is 0.1 percent too long would show it about twice as wide. I normalise the direction in `draw` before uploading it. For a unit vector this changes nothing beyond rounding, while the glow of a direction that is not unit length now has its intended strength too. A zero vector must not be divided by its length, so it goes through as it is. Its cosine is 0 everywhere, and it gives neither glow nor disc.

A rendering test should read back a few pixels with a known camera. The centre of a high sun should be white with the default glow, and a pixel well outside the disc should match the gradient plus the glow. With a black glow the centre should equal the gradient to within the noise. With the sun on the horizon, a pixel at the rim should equal `colours.ground` to within the same noise. Drawing once with a direction and once with its double should give the same picture, allowing for rounding.

The only other state I touch is the current program, which `create` has to bind to set the uniform. I unbind it straight afterwards, much as that function already does with its vertex array, and `draw` binds the program itself. The comment on multisampling also needs a few more words, because the cap now does contain an edge, and the reader should learn there that the shader softens it.

@@ -25,6 +25,14 @@
 constexpr int kRings = int(std::size(kRingHeights));
 constexpr int kSegments = 16;
 
+// The sun's disc, in radians from its centre: solid up to the inner angle,
+// gone at the outer one, with a soft edge between them. It is several times
+// wider than the real sun, which would cover only a few pixels.
+constexpr float kSunInnerAngle = 0.024f;
+constexpr float kSunOuterAngle = 0.028f;
+// smoothstep() is undefined when its edges are the wrong way round.
+static_assert(kSunInnerAngle < kSunOuterAngle);
+
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewProjection;
@@ -37,7 +45,7 @@
 }
 )";
 
-// The gradient and the sun's glow, per pixel. The interpolated direction lies
+// The gradient, the sun and its glow, per pixel. The interpolated direction lies
 // on the cap's flat facets along the pixel's own view ray, so normalising it
 // is exact, however coarse the facets.
 constexpr const char* kFragment = R"(
@@ -45,19 +53,29 @@
 out vec4 fragColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunGlow;
+uniform vec2 uSunEdge;   // cosines of the disc's outer and inner angles
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 void main() {
     vec3 dir = normalize(vRay);
     // Deep blue overhead, pale at the horizon, then quickly the ground colour below it.
+    // `ground` is how far that has gone: 0 at the horizon and above, 1 at the cap's rim.
+    float ground = clamp(-dir.y * (1.0 / 0.02), 0.0, 1.0);
     vec3 sky = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(max(dir.y, 0.0), 0.55))
-                            : mix(uHorizon, uGround, clamp(-dir.y * (1.0 / 0.02), 0.0, 1.0));
+                            : mix(uHorizon, uGround, ground);
     // The glow's falloff, cos^48, by squaring: exact, and cheaper than pow(),
     // which a software rasteriser works out as a logarithm and an exponential.
     float c = max(dot(dir, uSunDirection), 0.0);
     float c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c16 = c8 * c8;
-    vec3 colour = sky + uSunGlow * (c16 * c16 * c16);
+    float glow = c16 * c16 * c16;
+    // The disc, with its edge softened here: multisampling would not smooth a
+    // shape inside a triangle. It is the glow's own colour, made strong enough
+    // for the daylight glow to burn out to white; a black glow has no disc.
+    float disc = smoothstep(uSunEdge.x, uSunEdge.y, c);
+    // Both sink behind the horizon, so the rim is the plain ground colour
+    // however low the sun stands.
+    vec3 colour = sky + uSunGlow * ((glow + 3.0 * disc) * (1.0 - ground));
     // A touch of ordered noise hides the bands of a smooth gradient in 8-bit colour.
     float noise = fract(dot(gl_FragCoord.xy, vec2(0.7548777, 0.5698403)));
     fragColor = vec4(clamp(colour + (noise - 0.5) / 255.0, 0.0, 1.0), 1.0);
@@ -92,6 +110,11 @@
     ground_ = glGetUniformLocation(program_, "uGround");
     sunDirection_ = glGetUniformLocation(program_, "uSunDirection");
     sunGlow_ = glGetUniformLocation(program_, "uSunGlow");
+    // The disc's size never changes, so the program is given it once, here.
+    // The outer angle comes first: its cosine is the smaller one.
+    glUseProgram(program_);
+    glUniform2f(glGetUniformLocation(program_, "uSunEdge"), std::cos(kSunOuterAngle), std::cos(kSunInnerAngle));
+    glUseProgram(0);
 
     std::vector<float> vertices;
     std::vector<std::uint16_t> indices;
@@ -116,6 +139,11 @@
     glUniform3fv(zenith_, 1, glm::value_ptr(colours.zenith));
     glUniform3fv(horizon_, 1, glm::value_ptr(colours.horizon));
     glUniform3fv(ground_, 1, glm::value_ptr(colours.ground));
+    // The disc is so small that a direction a thousandth too long would show it
+    // about twice as wide, so the length is made one. A zero direction stays
+    // zero, and shows no sun.
+    const float sunLength = glm::length(sunDirection);
+    if (sunLength > 0.0f) sunDirection /= sunLength;
     glUniform3fv(sunDirection_, 1, glm::value_ptr(sunDirection));
     glUniform3fv(sunGlow_, 1, glm::value_ptr(colours.sunGlow));
     glDisable(GL_DEPTH_TEST);
@@ -125,9 +153,10 @@
     glDisable(GL_BLEND);
     glBindVertexArray(cap_.array);
     // One sample a pixel: the cap has no edge to smooth (the world is drawn
-    // over it, and its rim meets the clear colour in that same colour), and a
-    // software rasteriser then skips working out the coverage of every sample
-    // of the sky's pixels. OpenGL ES has no such switch.
+    // over it, its rim meets the clear colour in that same colour, and the
+    // shader softens the edge of the sun's disc), and a software rasteriser
+    // then skips working out the coverage of every sample of the sky's pixels.
+    // OpenGL ES has no such switch.
     const bool canSwitchMultisample = epoxy_is_desktop_gl();
     if (canSwitchMultisample) glDisable(GL_MULTISAMPLE);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
